The three trees in the nature sheet (oak, pine and birch) have crowns made of nothing but green leaf tones. They are told apart only by shape and by how light the green is, which is not much to go on in a 32 × 32 picture. Please give each species its own seeds in the crown: acorns for the oak, cones for the pine and catkins for the birch. They should be lit from the top left like the rest of the art and use existing palette colours. Tree silhouettes, outlines, ground shadows and sheet positions must stay as they are.

Each crown is finished as soon as its greenery is drawn. `leafy_tree` calls `foliage` with the style's tones and goes straight on to `outline`, `pine` does the same once its last tier is blitted, and `birch` does it after its own `foliage` call. The birch tones run from `pal::GREEN` to `pal::GREEN_PALE`, so that crown is purely green, and the oak and pine crowns are probably green throughout as well. Nothing at these three points lets a tree carry a detail of its own species.

I want one small description of a seed that all three trees can share. A seed here is a stack of rows, each two pixels wide, with a lit pixel on the left and a shaded one on the right. That gives the top-left light without any shading pass. An acorn is two rows, a brown cap over a tan nut, while a cone and a catkin are three rows each. The shapes become constants, and the spots stay with the tree that uses them, because a spot only makes sense next to the clumps or tiers it sits on.

The oak goes through `TreeStyle`, so its seeds belong there as one more field, and `leafy_tree` hangs them. The alternative is to paint over the canvas that `leafy_tree` returns, but by then the outline and the ground shadow are already on it. `Canvas::paint` writes wherever alpha is above zero, so a badly placed spot could then overwrite an outline or shadow pixel. Pine and birch build their own canvases, so they call the same helper directly, also just before `outline`.

That order is what protects the silhouette. Before `outline` runs, the opaque pixels are just the trunk and the crown, and `paint` ignores transparent ones. A seed that overhangs the edge therefore loses the overhanging pixels instead of adding a bump. Since no pixel changes from transparent to opaque, `outline` sees the same shape as before, and `ground_shadow` gets the same arguments. The helper must pass only opaque tones, because `paint` with `pal::CLEAR` would probably punch a hole in the crown; the three seed shapes use browns, tan and golds, all with alpha 255.

Take the oak spot at (22, 18). It lies well inside the clump centred at (22.5, 18) with radius 6, so today pixels (22, 18) to (23, 19) are leaf tones picked by `foliage`. With the acorn, (22, 18) becomes `BROWN`, (23, 18) `BROWN_DARK`, (22, 19) `TAN` and (23, 19) `BROWN_LIGHT`. The cap is darker than the nut, which should keep an acorn readable even at four pixels.

For the birch, the spot at (8, 7) covers columns 8 and 9 and rows 7 to 9, where the crown now holds some of its four greens. Afterwards row 7 is `GOLD_LIGHT` then `GOLD`, and rows 8 and 9 are each `GOLD` then `GOLD_DARK`. Gold suits this tree because its crown reaches up to `GREEN_PALE`, where a thin brown mark would look more like a stray twig. The birch spots also have to keep clear of the pale trunk, since `paint` cannot tell bark from leaves and would happily draw a catkin on the bark.

The spots are placed by hand rather than drawn from a random generator. With only seven or eight per tree, an unlucky draw would bunch them together, and fixed coordinates keep the output deterministic. They are spread at uneven heights so that they do not form a row. `nature_sheet` feeds `tiles/nature.png`, so that picture has to be generated again, and any stored reference image of it would need the same; whether one exists still has to be checked.

A test should pin down two things. The seed colours should appear at a known spot in each tree's cell, for example `TAN` at (22, 19) of the oak. The alpha channel of the three tree cells should also match what it is today, which proves that silhouette, outline and shadow have not moved. Comparing alpha is a better check than comparing whole pictures, because it still holds if somebody later moves a seed within the crown.

@@ -107,11 +107,44 @@
 
 // ---- trees ----
 
+// One pixel row of a hanging seed, two pixels wide: lit on the left, shaded on the right.
+struct SeedRow {
+    Rgba lit, shaded;
+};
+
+// The seeds of one crown: their common shape from the top row down, and the top-left of each.
+struct Seeds {
+    std::vector<SeedRow> rows;
+    std::vector<std::pair<int, int>> at;
+};
+
+const std::vector<SeedRow> ACORN{{pal::BROWN, pal::BROWN_DARK}, {pal::TAN, pal::BROWN_LIGHT}};
+const std::vector<SeedRow> CONE{{pal::BROWN, pal::BROWN_DARK},
+                                {pal::BROWN_LIGHT, pal::BROWN},
+                                {pal::BROWN, pal::BROWN_DARK}};
+const std::vector<SeedRow> CATKIN{{pal::GOLD_LIGHT, pal::GOLD},
+                                  {pal::GOLD, pal::GOLD_DARK},
+                                  {pal::GOLD, pal::GOLD_DARK}};
+
 struct TreeStyle {
     Foliage tones;
     std::vector<Blob> blobs;
     unsigned seed;
-};
+    Seeds seeds;
+};
+
+// Paints the seeds onto a crown. Call it before the outline: only pixels already drawn are
+// touched, so the silhouette stays as it is.
+void hang_seeds(Canvas& c, const Seeds& seeds) {
+    for (const auto& [x, y] : seeds.at) {
+        int row = y;
+        for (const SeedRow& tones : seeds.rows) {
+            c.paint(x, row, tones.lit);
+            c.paint(x + 1, row, tones.shaded);
+            ++row;
+        }
+    }
+}
 
 // The trunk stands on the tree's hit box (16 × 10 at pixel (8, 20) of the 32 × 32 picture).
 void trunk(Canvas& c, int top, int width) {
@@ -134,6 +167,7 @@
     Canvas c(32, 32);
     trunk(c, trunk_top, trunk_w);
     foliage(c, s.blobs, s.tones, s.seed);
+    hang_seeds(c, s.seeds);
     c.outline(pal::OUTLINE);
     ground_shadow(c, 16, 28.5, 11, 3);
     return c;
@@ -151,7 +185,8 @@
                  {9.5, 18, 6},
                  {22.5, 18, 6},
                  {16, 19.5, 5.5}},
-                11};
+                11,
+                {ACORN, {{10, 8}, {20, 6}, {5, 14}, {25, 13}, {15, 12}, {9, 19}, {22, 18}}}};
     return leafy_tree(s, 17, 6);
 }
 
@@ -192,6 +227,8 @@
         }
         c.blit(tier, 0, 0);
     }
+    hang_seeds(c, {CONE,
+                   {{15, 7}, {12, 13}, {19, 12}, {9, 19}, {21, 18}, {14, 21}, {25, 22}, {6, 23}}});
     c.outline(pal::OUTLINE);
     ground_shadow(c, 16, 28.5, 11, 3);
     return c;
@@ -221,6 +258,8 @@
              {11.5, 14, 5},
              {20.5, 14, 5}},
             {pal::GREEN, pal::GREEN_MID, pal::GREEN_LIGHT, pal::GREEN_PALE}, 23);
+    // Catkins keep to the clumps beside the trunk or above it, never on the bark.
+    hang_seeds(c, {CATKIN, {{15, 4}, {8, 7}, {22, 9}, {4, 13}, {11, 15}, {26, 12}, {20, 15}}});
     c.outline(pal::OUTLINE);
     ground_shadow(c, 16, 28.5, 10, 3);
     return c;
